Chart rows of a long score hold thousands of items, so redraws and lookups are fast only while finished items are kept. The row tests compare spans, pitches and scales, which come out the same if a row needlessly does its work twice. Extend them so that a bar row redrawn at an unchanged zoom, piano-roll notes asked for again, and rows left out of a joint rebuild are all shown to keep what they had. Also cover a piano-roll row drawn twice in succession at one zoom. Existing checks stay, and the program itself is not touched.

The speed of the chart rows rests on not repeating work. A bar row merges its notes by pixel column, so it has to build its bars again when the zoom changes, but not when the same view is merely repainted. A piano-roll row builds its notes when they are first asked for, and rows of one rebuild share one walk of the sequence. If any of this broke, the chart would still look right and only become slow.

The present checks cannot notice that. The bar test draws once for each zoom and compares the spans, and a second build gives equal spans. The piano-roll test compares pitches, zoom 7 and the time mode right after a row is asked for, then moves on. If asking for one row's notes built another finished row again, every one of those comparisons would still hold.

Timing the code would be the obvious way to guard performance, but a time limit depends on the machine and fails at random. Counting how often the sequence data is read would tie the tests to how a walk is written. Comparing addresses is weak too, because a container that is cleared and refilled may well reuse the same storage.

I prefer to leave a mark on a finished item and see whether it survives. Each piano-roll note carries its own time scale, and a newly built note takes its row's zoom. The rows in question are at zoom 7, so I set their finished notes to zoom 5. A note that still answers 5 has been kept, and one that answers 7 has been built anew. The row lists hand out their items for changing even through a const list, so this needs nothing new from the program.

For merged bars the selection flag does the same job. A rebuild carries a selection over only for an event that stays, and a merged bar has no event. So I select the first bar after the last zoom case, draw once more with the same view, and expect the bar to be still selected and the spans to be equal. I have not checked the drawing code itself for this, but the stated rule is that a zoom change is what builds the bars again.

In the existing piano-roll test I mark each row's notes after its own checks. The first row is therefore already marked while the others are being asked for, which is exactly when a shared walk could wrongly fill it a second time. After the loop, channel 0 must answer zooms 5 and 5, and channel 1 must answer 5. With a needless second build those would read 7, whereas today's checks would pass in both situations.

The joint rebuild needs cases of its own, because its saving has two sides: the named rows are served together, and the others are left alone. I use a sequence with notes on channel 0 at 0 ms for 64 ms and at 432 ms for 32 ms, on channel 1 at 16 ms for 32 ms, and on channel 2 at 32 ms for 16 ms. All three piano-roll rows are built and marked, then channels 0 and 2 are rebuilt. Their zooms must go back to 7, while channel 1 keeps 5. The return to 7 matters, since it proves that the mark really disappears when a note is built.

The bar rows get the same split over the same sequence. Channel 1's bar is selected, channels 0 and 2 are rebuilt together, and their spans must be what the sequence says. Channel 1 must keep its selection. The two notes of channel 0 lie 368 ms apart, so they stay separate bars at the zoom the rows start with, and the test does not have to draw first.

One more saving deserves a check of the opposite kind. At zoom 50 the three notes of the drawing test give two rectangles, because equal rectangles are drawn once. That must hold within one drawing and not across two, or a repaint would lose notes. Listing zoom 50 twice in succession covers this: the second drawing goes to a fresh device and must again record two gradients, before zoom 1 gives three.

None of this makes the program faster by itself; it protects behaviour that the rows already promise. I avoid pinning anything the rows do not promise, such as the number of reads or the address of a note. I also leave out any claim that a rebuilt merged bar loses its selection, because no caller depends on it. The two small helpers for marking and reading notes sit beside the other local helpers, so no other file has to change.

@@ -46,6 +46,26 @@
     Spans out;
     for (const KelPianoRollNoteItem& note : static_cast<const KelScorePianoRollRow*>(row)->GetNotes()) {
         out.emplace_back(note.GetStart(), note.GetLength());
+    }
+    return out;
+}
+
+// The zoom of a marked note, which no row has where notes are marked. A note that is built takes its row's
+// zoom, so one that still has this zoom was not built again.
+constexpr int kMarkZoom = 5;
+
+void MarkNotes(const KelScoreChartRow* row)
+{
+    for (KelPianoRollNoteItem& note : static_cast<const KelScorePianoRollRow*>(row)->GetNotes()) {
+        note.SetZoom(kMarkZoom);
+    }
+}
+
+std::vector<int> NoteZoomsOf(const KelScoreChartRow* row)
+{
+    std::vector<int> out;
+    for (const KelPianoRollNoteItem& note : static_cast<const KelScorePianoRollRow*>(row)->GetNotes()) {
+        out.push_back(note.GetZoom());
     }
     return out;
 }
@@ -87,6 +107,12 @@
         // A merged bar stands for no event and is nothing the user picks.
         EXPECT_EQ(row->ItemAtTime(10), nullptr);
     }
+    // Drawn again at the same zoom the bars are kept: a merged bar has no event to take a selection back from.
+    const Spans bars = SpansOf(*row);
+    row->GetItems().begin()->SetSelected(true);
+    row->Draw(dc, &view);
+    EXPECT_TRUE(row->GetItems().begin()->IsSelected());
+    EXPECT_EQ(SpansOf(*row), bars);
 }
 
 TEST(ScoreChartRows, FormatZeroShowsNoteCodesOneToTwelveAtTheirOctave)
@@ -320,7 +346,7 @@
     const struct {
         int zoom;
         std::size_t drawn;
-    } cases[] = {{50, 2}, {1, 3}};
+    } cases[] = {{50, 2}, {50, 2}, {1, 3}}; // drawn again at one zoom, nothing is left out
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         KelFakeChartView view;
@@ -370,7 +396,11 @@
             EXPECT_EQ(note.GetTimeMode(), KelTimeScale::kTickMode);
         }
         EXPECT_EQ(pitches, c.pitches);
-    }
+        MarkNotes(row);
+    }
+    // Neither the other rows' turn nor asking again built any note a second time.
+    EXPECT_EQ(NoteZoomsOf(track->FindRowByChannel(0)), (std::vector<int>{kMarkZoom, kMarkZoom}));
+    EXPECT_EQ(NoteZoomsOf(track->FindRowByChannel(1)), (std::vector<int>{kMarkZoom}));
     // Rows deleted while they wait (another chart mode, then this one again) leave the others to build.
     ASSERT_EQ(track->SetChartMode(0), 0);
     ASSERT_EQ(track->SetChartMode(2), 0);
@@ -382,4 +412,42 @@
     EXPECT_EQ(NotesOf(track->FindRowByChannel(1)), (Spans{{16, 32}}));
 }
 
+// Channel 0 at 0 and 432 ms, channel 1 at 16 ms, channel 2 at 32 ms.
+Bytes ThreeChannelSequence()
+{
+    return Join({SeqNote(0, 0, 60, 16), SeqNote(4, 1, 62, 8), SeqNote(4, 2, 64, 4), SeqNote(100, 0, 65, 8), kEnd});
+}
+
+TEST(ScoreChartRows, PianoRollRowsRebuiltTogetherLeaveTheNotesOfTheOthers)
+{
+    ScoreTestRoot root;
+    KelScoreTrack* track = AddTrack(root, 1, ThreeChannelSequence(), 2);
+    for (const int channel : {0, 1, 2}) {
+        auto* row = static_cast<KelScorePianoRollRow*>(track->FindRowByChannel(channel));
+        row->SetZoom(7);
+        MarkNotes(row);
+    }
+    const std::vector<KelScoreChartRow*> rows = {track->FindRowByChannel(0), track->FindRowByChannel(2)};
+    KelScoreChartRow::RebuildItemsOf(*track, *track, rows);
+    EXPECT_EQ(NoteZoomsOf(rows[0]), (std::vector<int>{7, 7}));
+    EXPECT_EQ(NoteZoomsOf(rows[1]), (std::vector<int>{7}));
+    EXPECT_EQ(NoteZoomsOf(track->FindRowByChannel(1)), (std::vector<int>{kMarkZoom}));
+    EXPECT_EQ(NotesOf(rows[0]), (Spans{{0, 64}, {432, 32}}));
+    EXPECT_EQ(NotesOf(rows[1]), (Spans{{32, 16}}));
+}
+
+TEST(ScoreChartRows, BarRowsRebuiltTogetherLeaveTheBarsOfTheOthers)
+{
+    ScoreTestRoot root;
+    KelScoreTrack* track = AddTrack(root, 1, ThreeChannelSequence(), 0);
+    KelScoreBarRow* kept = BarRow(*track, 1);
+    ASSERT_EQ(SpansOf(*kept), (Spans{{16, 32}}));
+    kept->GetItems().begin()->SetSelected(true);
+    const std::vector<KelScoreChartRow*> rows = {track->FindRowByChannel(0), track->FindRowByChannel(2)};
+    KelScoreChartRow::RebuildItemsOf(*track, *track, rows);
+    EXPECT_EQ(SpansOf(*BarRow(*track, 0)), (Spans{{0, 64}, {432, 32}}));
+    EXPECT_EQ(SpansOf(*BarRow(*track, 2)), (Spans{{32, 16}}));
+    EXPECT_TRUE(kept->GetItems().begin()->IsSelected());
+}
+
 } // namespace
